Volume changes on playing sounds are audible as steps. SetVolume moves the channel straight to the new level, so a fade or a quick duck clicks. Levels are also cut down to 128 steps, so a very quiet sound goes fully silent. A new sound can even begin at the loudness the previous sound left on its channel. A volume change should glide to its new level within a few hundredths of a second, quiet levels should stay audible, and a sound should have its own volume from its first sample. Voice ids and the cases where Play returns 0 should stay as they are.

Both places that set loudness do it the same way: they clamp the volume to 0..1, multiply by MIX_MAX_VOLUME, cut the result to an int and hand it to Mix_Volume. That gives an integer level from 0 to 128 which applies to the channel as a whole. When SetVolume changes it, the next buffer the mixer fills uses the new level from its first sample, so the waveform jumps at the buffer boundary. That jump is the click.

Play has a second problem, which is one of order. It calls Mix_PlayChannel first and Mix_Volume afterwards, although the comment there already says that a channel keeps its volume between sounds. The mixer runs on its own thread, so it can fill a buffer between the two calls. If the channel was last at full volume and the new sound should play at 0.1, that first buffer comes out at full volume.

Two inputs show the effect. Take a steady sample value of 20000 and a change from 1.0 to 0.5: today the level goes from 128 to 64 and the output drops from 20000 to 10000 between two neighbouring samples. For a volume of 0.005, the product is 0.64, the int is 0, and the sound is silent although the caller asked for something faint but audible.

The simplest remedy would be to spread Mix_Volume calls over several frames. That needs a per-frame update, which the AudioBackend interface does not have, and it would still move in 128ths at buffer boundaries. Near the quiet end of a fade those steps are large relative to the level. Mix_FadeInChannel and Mix_FadeOutChannel do not fit either, because they cover the start and end of a sound and not a change between two arbitrary levels. SDL_mixer does offer a per-channel effect callback that sees every sample, and this is the right place for a ramp.

So each channel gets a Fader with a target and a gain. SetVolume only stores the target. The callback, ApplyFader, moves the gain towards the target by at most 1/2048 per sample and multiplies each sample by it, while the channel's own Mix_Volume stays at MIX_MAX_VOLUME. A full swing from 0 to 1 takes 2048 samples, which is 1024 stereo frames or about 23 ms at 44100 Hz. I prefer a fixed step to a ramp stretched over whatever length the callback receives, because the mixer can pass a short piece at the end of a clip, and a ramp squeezed into that piece would be a jump again.

With the same inputs, the change from 1.0 to 0.5 now takes 1024 samples, about 12 ms in stereo, and neighbouring outputs for the value 20000 differ by roughly 10 instead of 10000. The volume 0.005 gives an output of about 100 instead of 0. At a settled gain of 1.0 the samples pass through unchanged, so sounds at full volume keep their level.

In Play, the fader has to be ready before the sound starts, so the channel must be known first. Mix_GroupAvailable(-1) returns the first free channel or -1, and the range check that follows still returns 0 when all channels are busy. Gain and target both start at the requested volume, so a sound keeps its attack and has the right loudness from its first sample. If the effect cannot be registered, Play returns 0, because otherwise the sound would run at full volume with nothing to scale it. A failed Mix_PlayChannel also still gives 0.

Threading needs care. The target is written by the main thread and read by the mixer, so it is a std::atomic<float>. The gain belongs to the mixer while a sound plays, and Play may only reset it when no callback is using it. Mix_UnregisterAllEffects takes the mixer's lock, so calling it first waits for a mix in progress to end. It also removes an effect left behind by a start that failed after registration. SDL_mixer drops a channel's effects when its sound ends, so effects do not pile up.

The faders live at file scope, because the mixer and its channels are global to the process as well. A std::deque that only grows keeps its elements in place, so the pointers given to the mixer stay valid even if a second Open asks for more channels. I leave the deque undestroyed at exit, since a backend held in a static could otherwise outlive it. ApplyFader reads Sint16 samples, so the device format must not vary. Opening through Mix_OpenAudioDevice with only frequency and channel count allowed to change guarantees MIX_DEFAULT_FORMAT, and a null device name still means the default output.

Existing callers need no changes, because no signature differs; one caller opens the backend with a single channel, and a busy channel still makes Play return 0 there. A test can open with one channel and register a post-mix callback through Mix_SetPostMix to look at the output of a clip of constant samples. It should check that the first non-zero sample already has the requested level, that neighbouring samples of the same speaker stay close after SetVolume, and that 0.005 does not produce silence. Stopping a voice is a separate matter: it should probably keep freeing the channel at once, so that the next Play can use it.

@@ -3,6 +3,8 @@
  * voice slots. LoadClip gives the ids that Play takes, and Play gives the voice ids that Stop,
  * SetVolume and IsPlaying turn back into a channel through SlotOf. An id of 0 stands for no clip
  * or no voice.
+ * Loudness is not the channel volume, which stays at its maximum, but a fader that runs as a
+ * channel effect and glides to each new volume, so that a change makes no click.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -11,10 +13,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 
 #include "platform/Log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How far a gain moves per sample: from 0 to 1 in 1024 stereo frames, 23 ms at 44100 Hz.
+constexpr float kGainStep = 1.0f / 2048;
+
+// The loudness of one mixer channel: `target` is the volume asked for, `gain` is where the mixer
+// has got to. While the channel plays, `gain` belongs to the audio thread.
+struct Fader {
+    std::atomic<float> target{0.0f};
+    float gain = 0.0f;
+};
+
+// By mixer channel, and global like the mixer itself. It only grows, which leaves the elements of
+// a deque in place for the mixer's pointers, and is never destroyed, as a static backend may go last.
+std::deque<Fader>& Faders() {
+    static auto& faders = *new std::deque<Fader>();
+    return faders;
+}
+
+// Channel effect, on the audio thread; `stream` is the mixer's copy of the clip's samples.
+void SDLCALL ApplyFader(int /*channel*/, void* stream, int length, void* userData) {
+    auto& fader = *static_cast<Fader*>(userData);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    const float target = fader.target;
+    float gain = fader.gain;
+    for (int i = 0; i < count; ++i) {
+        gain = gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+        samples[i] = static_cast<Sint16>(samples[i] * gain);
+    }
+    fader.gain = gain;
+}
+
+}  // namespace
 
 void SdlAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
@@ -23,7 +62,9 @@
         if (error) *error = fmt::format("no audio: {}", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The device may pick its own rate and channel count, but not the format: ApplyFader needs Sint16.
+    if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         if (error) *error = fmt::format("no audio device: {}", Mix_GetError());
         // Undoes the subsystem start above, since no backend exists whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -33,6 +74,7 @@
     int allocated = Mix_AllocateChannels(std::max(channels, 1));
     // Sized by what the mixer really allocated, so each channel number has a slot.
     backend->_voices.Resize(static_cast<std::size_t>(allocated));
+    while (Faders().size() < backend->_voices.size()) Faders().emplace_back();
     return backend;
 }
 
@@ -64,12 +106,19 @@
 
 audio::VoiceId SdlAudioBackend::Play(audio::ClipId clip, float volume, bool loop) {
     if (clip == 0 || clip > _clips.size()) return 0;
-    // Channel -1 asks for a free one, and the call fails when all are busy. Loops of -1 repeat
-    // until halted, 0 plays once.
-    int channel = Mix_PlayChannel(-1, _clips[clip - 1].get(), loop ? -1 : 0);
+    // The first free channel of any group, or -1 when all are busy.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || static_cast<std::size_t>(channel) >= _voices.size()) return 0;
-    // A channel keeps its volume between sounds, so each start sets it: 0.5 becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Waits for a mix in progress, and clears the effect that a failed start may have left.
+    Mix_UnregisterAllEffects(channel);
+    // Set before the start, and without a glide, so the first sample has the right loudness.
+    Fader& fader = Faders()[static_cast<std::size_t>(channel)];
+    fader.gain = std::clamp(volume, 0.0f, 1.0f);
+    fader.target = fader.gain;
+    if (!Mix_RegisterEffect(channel, ApplyFader, nullptr, &fader)) return 0;
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    // Loops of -1 repeat until halted, 0 plays once.
+    if (Mix_PlayChannel(channel, _clips[clip - 1].get(), loop ? -1 : 0) < 0) return 0;
     return _voices.Start(static_cast<std::size_t>(channel));
 }
 
@@ -83,7 +132,8 @@
 
 void SdlAudioBackend::SetVolume(audio::VoiceId voice, float volume) {
     int channel = _voices.SlotOf(voice);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Only the target: ApplyFader glides there from the present gain.
+    if (channel >= 0) Faders()[static_cast<std::size_t>(channel)].target = std::clamp(volume, 0.0f, 1.0f);
 }
 
 bool SdlAudioBackend::IsPlaying(audio::VoiceId voice) const {
